The HTTP host sniffing tests only partly verify that the parser stays inside the payload. Most cases pass a string literal straight through, where a read past the end lands in ordinary readable memory and goes unnoticed. Only the truncation test uses a buffer of exactly the right size, for a single GET request, and it relies on ASan. Payloads are untrusted packet data, so please make overreads detectable in the existing cases, and in a plain build for truncated requests. Truncation should also cover a POST with a body and a forwarded-host header, and the 26-byte limit should be checked with further bytes behind the payload.

`SniffHttpHost` takes a `std::span` over packet bytes that come from the network, and its header promises to read only inside that span. The tests are the natural place to hold it to that promise, but the present helper does little for it. `Sniff` reinterprets the `std::string_view` data and hands it on, so for a literal the span ends just before the terminating NUL. A parser that reads one byte too far sees that NUL, finds nothing interesting and returns the right answer.

The truncation test is stricter, because it copies each prefix into a `std::vector` of exactly that length. That copy is only useful under ASan, as its comment says. In a plain build, the byte after the vector is whatever the heap holds, and the expected `std::nullopt` probably comes out anyway. The test also knows just one request shape: a GET whose `Host` line is the last header and which has no body.

Two different buffers are needed, since they catch the same mistake in different ways. An exact heap copy makes any overread an ASan error. A view into a larger buffer makes an overread change the result, because the bytes behind the payload are the ones that complete the request. I therefore let `Sniff` do the copying, so that the cases already going through it gain the strict bounds without being touched, and I keep the direct call under the name `SniffInPlace`. Making the copy in each test instead would repeat the same vector construction and would be easy to forget in the next case.

The truncation test then runs both helpers on each prefix. Take the 62-byte GET request cut to 61 bytes, so that it ends in `\r\n\r`. Today the prefix is copied and the expected result is `std::nullopt`; a parser that looked one byte too far would meet an unrelated heap byte and most likely still pass without ASan. With `SniffInPlace` the next byte is the real `\n`, so the same mistake would yield `cut.example` and fail the comparison in any build.

With more request shapes, the rule that only the full length gives a name no longer holds. In the POST request the header block ends at byte 61 and three body bytes follow, so lengths 61 to 64 must all give `cut.example` while 60 must give nothing. I compute that boundary from the first `\r\n\r\n` in the request and derive the expected value from it. In this request `Host` is also not the last header, so there are prefixes where its line is complete but the block is not, and those must still give no name.

The third shape has `X-Forwarded-Host` ahead of `Host`. The documented behaviour is that the first `HOST:` wins, even as the tail of a longer name, so the expected name is again `cut.example` and never `real.example`. Cutting this request checks that the parser does not settle for the forwarded value before the header block has ended.

The length limit deserves its own in-place check. The present 26-byte case uses a literal with nothing behind it but the terminator. If I append one body byte to that same request, the 27-byte payload must give `a`, while its first 26 bytes must give `std::nullopt`. The header block is complete in both, so only the payload length separates the results, and a real byte sits directly behind the shorter view.

An empty payload remains covered, because the prefix loop starts at length 0 for both helpers. The failure message should name the request as well as the length, since a bare number would be ambiguous with three requests. I also include the standard headers that the tests use directly, such as `<vector>` and `<string_view>`, because `Sniff` itself now needs a vector and should not depend on what gtest happens to pull in. The parser needs no change, as these expectations all follow from its documented contract.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace Core;
 
 namespace {
 
+// The payload as a heap block of exactly its size (ASan sees any overread).
 std::optional<std::string> Sniff(std::string_view payload) {
+  const std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
+  return SniffHttpHost(bytes);
+}
+
+// The payload where it lies: whatever follows it in the same buffer stays readable.
+std::optional<std::string> SniffInPlace(std::string_view payload) {
   return SniffHttpHost(std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
 }
 
@@ -54,18 +67,29 @@
   const std::string_view only26 = "GET / HTTP/1.0\r\nHost:a\r\n\r\n";
   ASSERT_EQ(only26.size(), 26u);
   EXPECT_EQ(Sniff(only26), std::nullopt);
+  // The payload's own size counts, not the bytes behind it.
+  const std::string_view withBody = "GET / HTTP/1.0\r\nHost:a\r\n\r\nx";
+  ASSERT_EQ(withBody.size(), 27u);
+  EXPECT_EQ(SniffInPlace(withBody), "a");
+  EXPECT_EQ(SniffInPlace(withBody.substr(0, 26)), std::nullopt);
 }
 
 TEST(HttpHost, EveryTruncationStaysInside) {
-  // Each prefix of a request, as a payload of exactly that size (ASan sees any overread).
-  const std::string request = "GET /index.html HTTP/1.1\r\nUser-Agent: t\r\nHost: cut.example\r\n\r\n";
-  for (std::size_t length = 0; length <= request.size(); ++length) {
-    std::vector<std::uint8_t> part(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(length));
-    const auto name = SniffHttpHost(part);
-    if (length == request.size()) {
-      EXPECT_EQ(name, "cut.example");
-    } else {
-      EXPECT_EQ(name, std::nullopt) << length;
+  // Each prefix of a request gives the name only once it holds the whole header block. In place,
+  // the bytes behind a shorter prefix would complete it, so an overread shows even without ASan.
+  const std::string_view requests[] = {
+      "GET /index.html HTTP/1.1\r\nUser-Agent: t\r\nHost: cut.example\r\n\r\n",
+      "POST /form HTTP/1.1\r\nHost: cut.example\r\nContent-Length: 3\r\n\r\nabc", // the body may be cut
+      "GET / HTTP/1.1\r\nX-Forwarded-Host: cut.example\r\nHost: real.example\r\n\r\n",
+  };
+  for (const std::string_view request : requests) {
+    const std::size_t complete = request.find("\r\n\r\n") + 4;
+    for (std::size_t length = 0; length <= request.size(); ++length) {
+      const std::string_view part = request.substr(0, length);
+      std::optional<std::string> expected;
+      if (length >= complete) expected = "cut.example";
+      EXPECT_EQ(Sniff(part), expected) << length << " bytes of " << request;
+      EXPECT_EQ(SniffInPlace(part), expected) << length << " bytes in place of " << request;
     }
   }
 }
